The console tests should fail when the page carries inline script or style, or when a console file names another host, but some ordinary spellings pass unnoticed. A script tag that has attributes but no source, a style attribute and an event handler attribute all pass. So do a spaced assignment to `src` or `href` and a `fetch` of an absolute address. An empty file list passes too. These forms should be caught, also on the page with runs filled in and on a token server's page, and a failure should show the offending text.

The console is meant to be self-contained: the page loads its own files, and its policy holds no unsafe keyword, so inline code in the markup would simply not take effect in a browser. The tests are there to notice when someone breaks that by accident. Reading the checks closely, I find that they recognise only one spelling of each mistake, so they can stay green while the page is already broken.

The inline check on the page is two substring searches, one for `<script>` and one for `<style`. The first needs the closing angle bracket directly after the tag name. Take `<script type="module">run()</script>`: the substring `<script>` does not occur in it, so `find` returns `npos` and the expectation holds. That is the likeliest way for an inline module to slip in, because module scripts always carry the `type` attribute. A `style` attribute or an `onclick` attribute is not looked for at all.

The check for other hosts has a similar gap. Its pattern takes one of the words `src`, `href`, `import`, `from` or `url`, then at most three non-word characters, then an optional scheme and the two slashes. For `image.src = "https://host/x";` there are four non-word characters after `src`: a space, the equals sign, another space and the quote. The pattern therefore finds nothing, although this is the normal way to format an assignment in a script. A call such as `fetch("https://host/x")` is missed for a different reason, since `fetch` is not among the words.

The simplest repair would be to raise the limit of three to a larger number. I decide against it, because the loose `\W` run also covers code that is perfectly fine. In `load(url);  // the page` the word `url` is followed by a parenthesis, a semicolon and two spaces, and then by the slashes of a comment. That is four non-word characters, so a limit of four would report a comment as a link to another host.

Instead I keep the present alternative exactly as it is, so that nothing caught today is lost, and put a second, stricter alternative next to it. It accepts any amount of white space around the equals sign after `src` or `href`, or around the opening parenthesis after `fetch`, but it insists on a quote or backtick immediately before the scheme or the slashes. A trailing comment has no such quote in front of it, so the extra freedom with spaces does not bring false alarms of that kind.

For inline code I use one pattern with three alternatives: a script tag that has no `src` attribute, a style tag, and any tag with a `style` attribute or an attribute starting with `on`. The script part uses a negative lookahead that stops at the end of the tag. It asks for white space before `src`, so that `data-src` does not count as a source. With the module example above, the new check yields `<script type="module"` instead of nothing, whereas `<script type="module" src="/console/app.js">` still yields the empty text. The pattern ignores case, so `<SCRIPT>` is caught as well.

Both scans return the first matching text rather than a boolean. The present failure output for a console file gives only the file's name, which leaves the reader to hunt through a whole script. When the expectation compares the scan's result with an empty string, the test framework prints the offending stretch by itself. For the spaced assignment that would be `src = "https://`, which can be searched for directly. No pattern can match an empty text, so an empty result always means that nothing was found.

The loop over `console_files()` has one more weak spot: if the list were empty, its body would not run and the test would pass without having checked anything. The list is generated at build time, so a build mistake could plausibly produce that state. One expectation before the loop that the list is not empty closes this.

The page also exists in more than one form. A server without a token writes the runs into it, and those rows come from generated markup rather than from the static file, so the scan of an empty page says nothing about them. I therefore apply the inline scan to the page that lists the hostile playbook name, to the page of a server with a token, and to the table for an empty list. In the listed page the name is already expected in its escaped form, with `&lt;script&gt;`, so it holds no tag for the scan to find.

Since the patterns now carry more logic, they need checks of their own. Otherwise a slip in a pattern would look the same as a clean console. I want one test per scan, each with a list of texts that must be reported and a list that must not. The second list matters as much as the first: it holds a script with a source, a stylesheet link, a `noscript` element, the word style followed by an equals sign in running text, relative imports, a `fetch` of a path and the comment case described above.

There are limits that I accept. These are text patterns and not an HTML or JavaScript parser, so an attribute value containing a closing angle bracket ends a tag early, and an address put together from several strings is not recognised. A real parser would be a new dependency for a small gain here. I also leave `ws://` and `wss://` out of the host pattern, because the scripts probably build their WebSocket address from the page's own host, and a bare scheme in such code is legitimate.

The expectations on the real files should hold as the program stands. The console's header promises the console's own files only and no inline script or style, and the policy would keep inline code from working anyway. If one of the wider scans did report something in a served file, that would be a genuine fault in the console and not a reason to narrow the pattern.

@@ -44,6 +44,34 @@
     out.push_back((*it)[1].str());
   }
   return out;
+}
+
+// The first stretch of the text that the pattern matches, or empty when there is none. Meant for
+// patterns that match no empty text.
+std::string first_match(const std::string& text, const std::regex& pattern) {
+  std::smatch match;
+  return std::regex_search(text, match, pattern) ? match.str() : "";
+}
+
+// The first inline script or style of an HTML text, empty when it has none: a script tag without
+// a src attribute, a style tag, or a tag with a style or an on... attribute.
+std::string inline_code(const std::string& html) {
+  static const std::regex pattern(
+      R"re(<script\b(?![^>]*\ssrc\s*=)[^>]*|<style|<[a-z][^>]*\s(?:style|on[a-z]+)\s*=)re",
+      std::regex::icase);
+  return first_match(html, pattern);
+}
+
+// The first reference to another host in a page, script or style sheet, empty when it has none.
+// Absolute and scheme-relative addresses both count. The first alternative allows three non-word
+// characters before the address; the second allows any spacing but wants a quote, so that a
+// comment after a statement is not taken for an address.
+std::string other_host(const std::string& text) {
+  static const std::regex pattern(
+      R"re((?:src|href|import|from|url)\W{0,3}(?:https?:)?//)re"
+      R"re(|(?:(?:src|href)\s*=|fetch\s*\()\s*["'`](?:https?:)?//)re",
+      std::regex::icase);
+  return first_match(text, pattern);
 }
 
 class ConsoleTest : public ApiTest {};
@@ -64,8 +92,7 @@
             std::string::npos)
       << policy;
   EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
-  EXPECT_EQ(page.body.find("<script>"), std::string::npos) << "inline script";
-  EXPECT_EQ(page.body.find("<style"), std::string::npos) << "inline style";
+  EXPECT_EQ(inline_code(page.body), "");
   // Each reference outside the page itself must lie under /console/ and be served 200 with
   // nosniff.
   const std::vector<std::string> refs = references(page.body);
@@ -79,16 +106,47 @@
   }
 }
 
-// The pattern catches src, href, import, from or url followed within three non-word characters by
-// //, with or without a scheme, so absolute and scheme-relative links both fail; the files are
-// read straight from console_files, so no Api is built.
+// The scan itself: attributes on a script tag do not hide that it is inline, and neither a script
+// with a source nor plain text is reported.
+TEST(ConsoleScans, InlineCodeIsFoundInItsUsualForms) {
+  for (const char* html :
+       {R"(<script>run()</script>)", R"(<script type="module">run()</script>)", R"(<SCRIPT>)",
+        R"(<script data-src="/console/app.js">run()</script>)", R"(<style>p {}</style>)",
+        R"(<p class="a" style="color: red">)", R"(<button onclick="run">)"}) {
+    EXPECT_NE(inline_code(html), "") << html;
+  }
+  for (const char* html : {R"(<script type="module" src="/console/app.js"></script>)",
+                           R"(<link rel="stylesheet" href="/console/style.css">)",
+                           R"(<noscript>No scripts.</noscript>)", R"(<p>style = text</p>)"}) {
+    EXPECT_EQ(inline_code(html), "") << html;
+  }
+}
+
+// The scan itself: spacing and quoting do not hide an address, and neither a path of this server
+// nor a comment is reported.
+TEST(ConsoleScans, OtherHostsAreFoundInTheirUsualForms) {
+  for (const char* text :
+       {R"(<a href="https://host/x">)", R"(<img src=//host/x>)", R"(import "https://host/x";)",
+        R"(import { x } from "//host/x";)", R"(@import url(//host/x);)",
+        R"(image.src = "https://host/x";)", R"(link.href  =  '//host/x';)",
+        R"(fetch("https://host/x"))", R"(fetch( `//host/x`))"}) {
+    EXPECT_NE(other_host(text), "") << text;
+  }
+  for (const char* text :
+       {R"(<a href="/console/app.js">)", R"(import { draw } from "./graph.js";)",
+        R"(image.src = "/console/icon.svg";  // own file)", R"(fetch("/api/runs"))",
+        R"(load(url);  // the page)"}) {
+    EXPECT_EQ(other_host(text), "") << text;
+  }
+}
+
+// The files are read straight from console_files, so no Api is built; a failure shows the file and
+// the text that leads elsewhere.
 TEST_F(ConsoleTest, NoConsoleFileNamesAnotherHost) {
   // Scripts import each other by relative path; nothing reaches beyond this server.
-  static const std::regex elsewhere(R"re((?:src|href|import|from|url)\W{0,3}(?:https?:)?//)re",
-                                    std::regex::icase);
+  EXPECT_FALSE(console_files().empty());
   for (const ConsoleFile& file : console_files()) {
-    const std::string text(file.bytes);
-    EXPECT_FALSE(std::regex_search(text, elsewhere)) << file.name;
+    EXPECT_EQ(other_host(std::string(file.bytes)), "") << file.name;
   }
 }
 
@@ -235,6 +293,7 @@
   EXPECT_NE(page.body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_EQ(page.body.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.body.find("<!--runs-->"), std::string::npos);
+  EXPECT_EQ(inline_code(page.body), "");  // nor do the rows bring any
 }
 
 // With a token the page lists none of the stored runs and carries an ETag.
@@ -248,12 +307,14 @@
   ASSERT_EQ(page.status, 200);
   EXPECT_EQ(page.body.find("k2v9x0a7qz"), std::string::npos);
   EXPECT_NE(header(page, "ETag"), "");
+  EXPECT_EQ(inline_code(page.body), "");
 }
 
 // with_initial_html puts the text in place of the runs marker and leaves a page without the marker
 // unchanged.
 TEST(ConsoleRunsTable, EmptyListSaysSo) {
   EXPECT_NE(runs_table_html(Value::array()).find("No runs."), std::string::npos);
+  EXPECT_EQ(inline_code(runs_table_html(Value::array())), "");
   EXPECT_EQ(with_initial_html("<main></main>", "x"), "<main></main>");
   EXPECT_EQ(with_initial_html("<main><!--runs--></main>", "x"), "<main>x</main>");
 }
